The parent tree of a tagged PDF is always written as one object whose /Nums array holds every entry, so in a document with hundreds of tagged pages and annotations a reader must parse the whole array to find the owner of a single page's content. Please write large parent trees as a proper multi-level number tree, with /Kids and /Limits, so that a reader can go straight to the part it needs. Parent trees of up to 128 entries should keep exactly the single-object form and the object numbers they have today.

WriteParentTree collects the entries of the parent tree in the map values, keyed by parent tree key. It then joins all of them into one string, nums, and writes a dictionary whose only entry is /Nums. The comment above the function says as much: it writes one leaf of number-tree entries. There is no bound on the length of that leaf, so it grows with every content stream and every annotation that has an owner.

That output is valid, but it gives up what a number tree is for. The format allows the entries to be spread over leaves, each stating its lowest and highest key in /Limits, so that a reader can skip the leaves that cannot hold the key it wants. With a single flat array, looking up one page means loading and parsing the owners of all pages. The value of a content stream is itself an array with one reference or null per marked-content id, so the one object gets long faster than the number of keys suggests.

What I want is a root without entries of its own once there are too many of them. The root then lists its children in /Kids, each leaf carries /Limits and its share of /Nums, and any level in between carries /Limits and /Kids. The root itself gets no /Limits, because the format reserves that entry for the nodes below the root. A root also has either /Nums or /Kids, not both, so the two forms have to be separate branches.

Small trees must not change. Most presentations have few entries, and a single object is the best form for them. The existing tests probably compare the written text and the object numbers as well. So when values has no more than the maximum number of entries, I write the same /Nums text into the same object and ask the services for no further object number. This also covers an empty map, which gives an empty array today and will still do so.

I set the maximum to 128 per node, for both entries in a leaf and references in /Kids. The exact value is a judgement: it should be high enough that ordinary documents stay in one object, and low enough that a leaf remains a modest piece of text. One constant for both kinds of node keeps the rule easy to state. I see no reason to make it a setting, since no caller has a basis for choosing another value.

Take a tree with three entries, keys 0, 1 and 2. Today nums becomes the text "0 value0 1 value1 2 value2" and the parent tree object holds it in /Nums. Under the new code 3 is not greater than 128, so the same text goes into the same object. Nothing about the file differs.

Now take 300 entries with keys 0 to 299, where the parent tree is object 20 and the next free number is 21. Today object 20 holds all 300 pairs. Under the new code, object 21 is a leaf with /Limits [0 127], object 22 one with /Limits [128 255], and object 23 one with /Limits [256 299] and the remaining 44 pairs. Object 20 then holds only /Kids [21 0 R 22 0 R 23 0 R].

Keys are not necessarily contiguous. A keyed stream that no element owns gets no entry, and an annotation without an owner is skipped in the same way. The split therefore has to count the entries that are really in values, and /Limits has to name keys that are really present. If 130 keys are handed out and two of them have no owner, 128 entries remain and the tree stays a single object. Because values is an ordered map, the first and the last key of any consecutive run are exactly the limits of that run.

Two levels would be enough for 128 times 128, that is 16384 entries, which is far more than a presentation normally needs. I still prefer to repeat the grouping step until the nodes fit into the root, because that is one loop and leaves no size at which the root becomes unbounded again. With 16385 entries there are 129 leaves, so one level of two inner nodes appears: the first covers 128 leaves, the second only one. An inner node takes its limits from the first key of its first child and the last key of its last child. The loop ends because each round reduces the number of nodes by a factor of up to 128.

I considered leaving the tree flat and moving each stream's owner array into an object of its own. That would shorten /Nums, but the array would still list every key, and it would cost one object per page even in small documents. I also considered spreading the entries evenly, so that 129 entries do not end as a leaf of 128 and a leaf of one. A short last leaf is valid and harmless, though, and filling the leaves in order is simpler to follow and to test.

The additional nodes need object numbers. Write takes the parent tree's number before the elements are written, and the number of nodes is only known once values is complete, so the nodes take their numbers while the tree is being written. That is safe because rootObject is reserved by the caller and the parent tree's own number is already fixed. Each node is written after its children, and a parent's /Kids can name them because their numbers have been handed out by then. The dictionaries contain only numbers, references, nulls and arrays of them, so there is no text that would have to go through the security handler.

The code divides naturally into small steps. One helper turns a run of the map into /Nums text and serves both the single-object form and the leaves, so the two cannot drift apart. Another does the same for /Kids, and a third writes any node below the root with its /Limits. They need std::next and std::prev, so I include the iterator header, and cstddef and string for the types they name.

Several comments have to follow. The one in Write should say that a large parent tree takes further numbers later, and the one on WriteParentTree can no longer speak of one leaf. The remark on the order of values should mention /Limits too. The comment above WriteStructureTree says that everything goes into objects already allocated, which stops being true for a large document. The signature stays as it is, and the document engine, which passes itself as the services, needs no change.

A test should pin down both sides of the boundary. With 128 owned streams the parent tree must be one object with /Nums and no /Kids, and no number may be taken beyond those of the elements and the tree. With 129 there must be two leaves with /Limits [0 127] and [128 128], and a root with /Kids only and no /Limits. A case with unowned keys around a leaf's edge should check that the limits name existing keys. For 16385 entries, a test can follow /Kids from the root and confirm that every key is reached once, in ascending order.

@@ -2,7 +2,10 @@
 #include "pdf/structure/structure_writer.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "pdf/pdf_dictionary.hpp"
@@ -12,6 +15,18 @@
 namespace slidemint {
 
 namespace {
+
+// The most entries one node of the parent tree holds: pairs of key and value in /Nums, references
+// in /Kids. A parent tree with no more entries than this is a single object.
+constexpr std::size_t kMaxNodeEntries = 128;
+
+// A node of the parent tree below its root, with the lowest and the highest key found under it,
+// which its /Limits name.
+struct NumberTreeNode {
+    int objectNumber = 0;
+    int firstKey = 0;
+    int lastKey = 0;
+};
 
 // The objects of one tree as they are being written.
 class StructureObjects {
@@ -27,8 +42,8 @@
 
     void Write() {
         // The parent tree's number is taken after all element numbers, and the elements are
-        // written first. The root dictionary comes last, once everything it references has a
-        // number.
+        // written first. A large parent tree takes further numbers for its nodes while it is
+        // written. The root dictionary comes last, once everything it references has a number.
         const int parentTree = services_.NewObjectNumber();
         for (int i = 0; i < tree_.Size(); ++i) WriteElement(i);
         WriteParentTree(parentTree);
@@ -125,9 +140,10 @@
         services_.WriteDictionary(dictionary, number);
     }
 
-    // One leaf of number-tree entries in the order of their keys: per
-    // content stream an array of the owning elements by marked-content id
-    // (null where an id is owned by none), per annotation its element.
+    // The number tree from parent tree keys to owners: per content stream
+    // an array of the owning elements by marked-content id (null where an
+    // id is owned by none), per annotation its element. Its root is the
+    // object `objectNumber`.
     void WriteParentTree(int objectNumber) {
         // Every element's kids are scanned, including kids on pages that were not output. If two
         // elements claim the same mcid of one stream or the same annotation, the element with the
@@ -143,7 +159,8 @@
             }
         }
         // values is keyed by the parent-tree key, so iterating it yields the ascending key order
-        // that a number tree's /Nums array requires.
+        // that a number tree's /Nums arrays require, and the first and last key of a run of it
+        // are the /Limits of that run.
         std::map<int, std::string> values;
         // Only streams the tree gave a key to are written. A keyed stream that no element owns
         // gets no entry.
@@ -166,15 +183,80 @@
             const auto owner = annotationOwners.find(object);
             if (owner != annotationOwners.end()) values[key] = ElementRef(owner->second);
         }
-        // /Nums is a flat list of alternating key and value: "key1 value1 key2 value2 ...".
+        WriteNumberTree(values, objectNumber);
+    }
+
+    // The root holds the entries itself when they fit into one node. Otherwise they go into
+    // leaves, and levels of inner nodes are put on top until the root can name them all. The
+    // root has no /Limits; only the nodes below it do.
+    void WriteNumberTree(const std::map<int, std::string>& values, int objectNumber) {
+        TvePDFDictionary root;
+        if (values.size() <= kMaxNodeEntries) {
+            root.Add("Nums", " [" + NumsText(values.begin(), values.end()) + "]");
+        } else {
+            std::vector<NumberTreeNode> nodes = WriteLeaves(values);
+            while (nodes.size() > kMaxNodeEntries) nodes = WriteInnerNodes(nodes);
+            root.Add("Kids", " [" + KidsText(nodes, 0, nodes.size()) + "]");
+        }
+        services_.WriteDictionary(root, objectNumber);
+    }
+
+    // The leaves in key order, each filled before the next one is begun.
+    std::vector<NumberTreeNode> WriteLeaves(const std::map<int, std::string>& values) {
+        std::vector<NumberTreeNode> leaves;
+        auto first = values.begin();
+        for (std::size_t left = values.size(); left > 0;) {
+            const std::size_t count = std::min(left, kMaxNodeEntries);
+            const auto last = std::next(first, static_cast<std::ptrdiff_t>(count));
+            const NumberTreeNode leaf{services_.NewObjectNumber(), first->first, std::prev(last)->first};
+            WriteNode(leaf, "Nums", NumsText(first, last));
+            leaves.push_back(leaf);
+            first = last;
+            left -= count;
+        }
+        return leaves;
+    }
+
+    // One level of inner nodes above the given nodes.
+    std::vector<NumberTreeNode> WriteInnerNodes(const std::vector<NumberTreeNode>& nodes) {
+        std::vector<NumberTreeNode> parents;
+        for (std::size_t first = 0; first < nodes.size(); first += kMaxNodeEntries) {
+            const std::size_t last = std::min(first + kMaxNodeEntries, nodes.size());
+            const NumberTreeNode parent{services_.NewObjectNumber(), nodes[first].firstKey,
+                                        nodes[last - 1].lastKey};
+            WriteNode(parent, "Kids", KidsText(nodes, first, last));
+            parents.push_back(parent);
+        }
+        return parents;
+    }
+
+    // A node below the root; `key` says whether the entries are /Nums or /Kids.
+    void WriteNode(const NumberTreeNode& node, const std::string& key, const std::string& entries) {
+        TvePDFDictionary dictionary;
+        dictionary.Add("Limits", " [" + IntToStr(node.firstKey) + " " + IntToStr(node.lastKey) + "]")
+            .Add(key, " [" + entries + "]");
+        services_.WriteDictionary(dictionary, node.objectNumber);
+    }
+
+    // /Nums is a flat list of alternating key and value: "key1 value1 key2 value2 ...".
+    static std::string NumsText(std::map<int, std::string>::const_iterator first,
+                                std::map<int, std::string>::const_iterator last) {
         std::string nums;
-        for (const auto& [key, value] : values) {
+        for (; first != last; ++first) {
             if (!nums.empty()) nums += ' ';
-            nums += IntToStr(key) + " " + value;
-        }
-        TvePDFDictionary parentTree;
-        parentTree.Add("Nums", " [" + nums + "]");
-        services_.WriteDictionary(parentTree, objectNumber);
+            nums += IntToStr(first->first) + " " + first->second;
+        }
+        return nums;
+    }
+
+    // References to the nodes from index first up to, but not including, last.
+    static std::string KidsText(const std::vector<NumberTreeNode>& nodes, std::size_t first, std::size_t last) {
+        std::string kids;
+        for (std::size_t i = first; i < last; ++i) {
+            if (!kids.empty()) kids += ' ';
+            kids += ObjectRef(nodes[i].objectNumber);
+        }
+        return kids;
     }
 
     const TveStructureTree& tree_;
@@ -186,7 +268,8 @@
 }  // namespace
 
 // The temporary reserves all element numbers in its constructor, and Write then emits the
-// elements, the parent tree and the root into objects already allocated.
+// elements, the parent tree and the root. Only a parent tree too large for one object allocates
+// more objects on the way, for the nodes below its root.
 void WriteStructureTree(const TveStructureTree& tree, int rootObject, TvePDFWriterServices& services) {
     StructureObjects(tree, rootObject, services).Write();
 }
